In makeBpsPatch, the scan that decides where a TargetRead ends is hard to follow: it nests loops inside an endless loop, leaves by a break on two conditions, and repeats bounds tests that are already implied for equal bytes. Please simplify how the ends of both kinds of run are found, so that the rule can be checked at a glance. The patches written must stay byte for byte the same.

makeBpsPatch divides the target into runs of equal bytes, written as SourceRead, and runs of differing bytes, written as TargetRead, which also absorb short equal stretches. The TargetRead branch finds its end with an endless loop around two inner loops. The first skips differing bytes, and the second counts equal bytes up to kShortMatch. The outer loop then breaks if the count reached kShortMatch or the stretch touches the end of the target, and otherwise adds the stretch to end and starts over. The rule itself is simple, but a reader has to assemble it from three loops and a break.

Part of the noise is redundant bounds testing. The lambda same already requires i < common, and common is the smaller of source.size() and n, so same(n) is always false. The test end < n in front of same(end), and the matching one in front of same(end + equal), therefore decide nothing. The test in front of !same(end) is different: past the end of the target !same is true, so a scan over differing bytes still needs its own bound. I want the comment on same to state this guarantee, because the SourceRead loop will rely on it alone.

For the TargetRead, one forward pass is enough. I keep equal as the length of the equal stretch just before end: each matching byte adds one, and each differing byte sets it back to zero. The pass stops when end reaches n or equal reaches kShortMatch, and subtracting equal from end then leaves that last stretch for the next SourceRead. Moving the three loops into a helper would only relocate them. Scanning each equal stretch to its full length would be simple too, but it would read long stretches twice, once here and once for the SourceRead.

Take kShortMatch as 3, and two files of eight bytes that differ only at offsets 0 and 3. The present loop first absorbs the two equal bytes at 1 and 2, then counts three from offset 4 and breaks with end at 4. The new pass resets at offset 3, stops with end at 7 and equal at 3, and also gives 4. With five-byte files that differ at offsets 0 to 2, the present loop breaks because 3 + 2 equals n. The new pass stops with end at 5 and equal at 2, and gives 3 as well. Both versions leave the two trailing bytes to a SourceRead.

The subtraction cannot produce an empty run: this branch starts at a differing byte, so equal is zero after the first step and end stays above pos. If the target is longer than the source, its extra bytes never count as equal, so they stay in the TargetRead. Tests should compare the exact output bytes for equal stretches one below and exactly at kShortMatch, both in the middle and at the end of the target, and for a target longer than its source. Applying the results is not enough, since a different division into runs could still rebuild the same target.

@@ -110,7 +110,8 @@
     const size_t n = target.size();
     const size_t common = std::min(source.size(), n);
     // Bytes past the end of the shorter file never count as equal, so a longer target's tail
-    // always goes into a TargetRead.
+    // always goes into a TargetRead. In particular same(n) is false, so a run of equal bytes
+    // ends by itself at the end of the target and needs no bound of its own.
     auto same = [&](size_t i) { return i < common && source[i] == target[i]; };
     // Lengths are at least one, so length−1 is stored. For example, a SourceRead of 5 bytes is
     // 4<<2|0 = 16, the single byte 0x90.
@@ -119,20 +120,17 @@
     while (pos < n) {
         size_t end = pos;
         if (same(pos)) {
-            while (end < n && same(end))
+            while (same(end))
                 ++end;
             action(end - pos, SourceRead);
         } else {
-            // Short stretches of equal bytes ride along in the TargetRead.
-            while (true) {
-                while (end < n && !same(end))
-                    ++end;
-                size_t equal = 0;
-                while (equal < kShortMatch && end + equal < n && same(end + equal))
-                    ++equal;
-                if (equal == kShortMatch || end + equal == n) break;
-                end += equal;
-            }
+            // Short stretches of equal bytes ride along in the TargetRead. `equal` is the length
+            // of the stretch just before `end`. One that grows to kShortMatch, or that reaches
+            // the end of the target, is left to the next SourceRead.
+            size_t equal = 0;
+            for (; end < n && equal < kShortMatch; ++end)
+                equal = same(end) ? equal + 1 : 0;
+            end -= equal;
             action(end - pos, TargetRead);
             out.insert(out.end(), target.begin() + pos, target.begin() + end);
         }
